The diagnostics sent to the editor are put together by hand in four places: warnings, compile errors, the note of an unfinished mix check, and refusals. Each place spells out the same members and the same source name. The rule for marking one character, or none at the end of the text, is also written four times, once of them for related places. A change to either has to be repeated exactly, and a missed copy would make diagnostics disagree. Please have the shared members and the marking rule each stated once, with the resulting JSON exactly as it is today.

Every diagnostic this code produces is an object with a range, a severity, a source and a message. `warningDiagnostic`, `errorDiagnostic`, the unfinished mix check branch and the refusal branch each write that object out in full. The string "cadenzor" therefore stands in four literals, and so do the member names. Nothing ties the four together except that they currently happen to agree.

The second repetition is the range itself. `related`, `warningDiagnostic`, `errorDiagnostic` and the mix check branch all call `scoreRange` with an offset and `std::min(offset + 1, analysis.map.score.end)`. The reason for the minimum is explained only in `related`, while the other three copies leave the reader to work it out. That is the sort of expression where one copy could lose its bound without anyone noticing, because the difference only shows at the very end of the text.

I want one function for each of these two facts. `characterRange` takes the map and an offset and returns the range of that one character, and the explanation of the minimum moves there from `related`. `diagnosticJson` takes a finished range, a severity and a message, and fills in the source itself. The range has to be a parameter and not an offset, because a refusal uses `scoreRange(analysis.map, 0, 0)`, which is empty on purpose. Passing offset 0 through `characterRange` would mark the first character of any text that is not empty, and that would be a change the editor shows.

The `code` member needs a decision, since three of the four diagnostics have one and the refusal does not. Its type differs as well: a warning name is a string and `failure.number` is an int. I could give `diagnosticJson` a `json code` parameter with null meaning none, but then the function needs a branch to leave the member out, and the refusal has to pass a placeholder. Setting `diagnostic["code"]` in the three callers that have one is shorter and keeps the absence in the refusal plain. A comment on the function says why `code` is not among its members.

Setting `code` after the object is built could raise a question about member order. The `json` type is the default `nlohmann::json`, which keeps object members sorted by key, so the order of insertion does not reach the dumped text. Either way the protocol gives no meaning to the order of members in an object.

The two functions that attach `relatedInformation` can be simpler at the same time. `errorDiagnostic` stores the notes in a vector, tests it for emptiness, fills a separate array and moves that array into the diagnostic. The library turns a null value into an array on the first `push_back`, and `operator[]` on a missing member creates that null. A loop that pushes straight into `diagnostic["relatedInformation"]` is therefore enough. When there are no notes the body does not run, so the member is not created and stays absent, as the present emptiness test ensures. The subscript has to stay inside the loop, because touching it outside would leave a null member behind.

I use the same form in `warningDiagnostic`, still under the test `warning.related.line > 0`. Today that branch assigns a one-element `json::array`, and pushing one value into a fresh member gives the same one-element array. The two functions then attach related places in the same way.

Take a compile error with `failure.number` 2 at offset 4 in a text whose `score.end` is 10. The present lines compute `std::min(5, 10)`, so the range runs from offset 4 to 5, with severity `kSeverityError`, code 2 and a message that starts with "error 2: ". With the new lines, `characterRange` computes the same minimum from the same two numbers, `diagnosticJson` adds the severity, source and message, and the caller sets code 2. The objects are equal member for member.

Now put the same error at the end of the text, so that `at` is 10. The clamp just above the object already limits `at` to `score.end`, and `std::min(11, 10)` gives 10. The range goes from 10 to 10 and marks nothing, both before and after. For a refusal, the range stays 0 to 0, the message is `analysis.refusal` unchanged, and there is still no `code`.

One trap in C++ deserves care. The present code initialises `json diagnostic` with braces around a list of pairs, which makes an object. Putting braces around a value that is already a `json` can wrap it in a one-element array, depending on the compiler and library version. The new lines therefore initialise with an equals sign from the result of `diagnosticJson`. `json unfinished` in the mix check branch is made the same way, then given its code and moved into `found`.

I leave the functions that declare and choose the diagnostics alone. The signatures of `related`, `warningDiagnostic` and `errorDiagnostic` do not change, and both new functions are local helpers for this code. The server and the playground, which go through the public functions, need no change. Folding `warningDiagnostic` and `errorDiagnostic` into one function would go too far, since their messages, codes and sources of related places really do differ.

A test should compare whole JSON values, because a missing or extra member is the likeliest slip. Useful cases are a warning with a second place and one without, where `relatedInformation` must be absent and not null. An error with no notes should be checked the same way. An error at the end of the text pins the empty range, and a refusal pins the range at the start together with the missing `code`. A mix check that is not complete should keep severity `kSeverityInformation` and the name of `MixWrap` as its code.

@@ -59,6 +59,23 @@
     }
     return std::min(map.scoreLines[static_cast<std::size_t>(mark.line - 1)] + static_cast<std::size_t>(mark.column - 1),
                     map.score.end);
+}
+
+// The range of the one character at `offset` of the compiler's text, or an empty range when the
+// offset is the end of the text, where the minimum is the offset itself.
+json characterRange(const TextMap& map, std::size_t offset)
+{
+    return scoreRange(map, offset, std::min(offset + 1, map.score.end));
+}
+
+// The members that every diagnostic has. `code` is not one of them, since a refusal has no name or
+// number to give; the caller adds it where there is one.
+json diagnosticJson(json range, int severity, std::string message)
+{
+    return {{"range", std::move(range)},
+            {"severity", severity},
+            {"source", "cadenzor"},
+            {"message", std::move(message)}};
 }
 
 // A DocumentSymbol as JSON text, its children to be added before `closeSymbol`.
@@ -85,27 +102,21 @@
 
 json related(const Analysis& analysis, const std::string& uri, TextMark at, std::string message)
 {
-    const std::size_t offset = offsetOf(analysis.map, at);
-    // Marks one character, or none when the offset is the end of the text, where the minimum is
-    // the offset itself.
     return {{"message", std::move(message)},
-            {"location", {{"uri", uri},
-                          {"range", scoreRange(analysis.map, offset, std::min(offset + 1, analysis.map.score.end))}}}};
+            {"location", {{"uri", uri}, {"range", characterRange(analysis.map, offsetOf(analysis.map, at))}}}};
 }
 
 json warningDiagnostic(const Analysis& analysis, const std::string& uri, const ScoreWarning& warning)
 {
     const std::size_t at = offsetOf(analysis.map, warning.at);
     const std::string name = warningName(warning);
-    json diagnostic{{"range", scoreRange(analysis.map, at, std::min(at + 1, analysis.map.score.end))},
-                    {"severity", kSeverityWarning},
-                    {"code", name},
-                    {"source", "cadenzor"},
-                    {"message", warningMessage(analysis.map.score, warning) + " [-W" + name + "]"}};
+    json diagnostic = diagnosticJson(characterRange(analysis.map, at), kSeverityWarning,
+                                     warningMessage(analysis.map.score, warning) + " [-W" + name + "]");
+    diagnostic["code"] = name;
     // Lines count from 1, so 0 stands for a warning without a second place.
     if (warning.related.line > 0) {
-        diagnostic["relatedInformation"] =
-            json::array({related(analysis, uri, warning.related, warningRelatedMessage(warning))});
+        diagnostic["relatedInformation"].push_back(
+            related(analysis, uri, warning.related, warningRelatedMessage(warning)));
     }
     return diagnostic;
 }
@@ -115,21 +126,14 @@
     const ErrorPlace place = errorPlace(analysis.map.score, failure);
     const std::size_t at =
         std::min(place.lineStart + static_cast<std::size_t>(place.column - 1), analysis.map.score.end);
-    json diagnostic{{"range", scoreRange(analysis.map, at, std::min(at + 1, analysis.map.score.end))},
-                    {"severity", kSeverityError},
-                    {"code", failure.number},
-                    {"source", "cadenzor"},
-                    {"message", "error " + std::to_string(failure.number) + ": " +
-                                    compileErrorMessage(analysis.map.score, failure)}};
+    json diagnostic = diagnosticJson(characterRange(analysis.map, at), kSeverityError,
+                                     "error " + std::to_string(failure.number) + ": " +
+                                         compileErrorMessage(analysis.map.score, failure));
+    diagnostic["code"] = failure.number;
     // The notes draw on the warnings as well, so analysis.warnings must hold those of the failed
     // compile.
-    const std::vector<ErrorNote> notes = compileErrorNotes(analysis.map.score, failure, analysis.warnings);
-    if (!notes.empty()) {
-        json information = json::array();
-        for (const ErrorNote& note : notes) {
-            information.push_back(related(analysis, uri, note.at, "note: " + note.text));
-        }
-        diagnostic["relatedInformation"] = std::move(information);
+    for (const ErrorNote& note : compileErrorNotes(analysis.map.score, failure, analysis.warnings)) {
+        diagnostic["relatedInformation"].push_back(related(analysis, uri, note.at, "note: " + note.text));
     }
     return diagnostic;
 }
@@ -293,20 +297,16 @@
     // check came.
     if (mixCheck != nullptr && !mixCheck->complete) {
         const std::size_t at = offsetOf(analysis.map, mixCheck->stoppedAt);
-        found.push_back({{"range", scoreRange(analysis.map, at, std::min(at + 1, analysis.map.score.end))},
-                         {"severity", kSeverityInformation},
-                         {"code", warningNameOf<MixWrap>()},
-                         {"source", "cadenzor"},
-                         {"message", unfinishedMixCheckNote(*mixCheck)}});
+        json unfinished = diagnosticJson(characterRange(analysis.map, at), kSeverityInformation,
+                                         unfinishedMixCheckNote(*mixCheck));
+        unfinished["code"] = warningNameOf<MixWrap>();
+        found.push_back(std::move(unfinished));
     }
     if (analysis.failure) {
         found.push_back(errorDiagnostic(analysis, uri, *analysis.failure));
     } else if (!analysis.refusal.empty()) {
         // A refusal has no place in the text, so it is put at the very start with an empty range.
-        found.push_back({{"range", scoreRange(analysis.map, 0, 0)},
-                         {"severity", kSeverityError},
-                         {"source", "cadenzor"},
-                         {"message", analysis.refusal}});
+        found.push_back(diagnosticJson(scoreRange(analysis.map, 0, 0), kSeverityError, analysis.refusal));
     }
     return found;
 }
